Several of the text output tests put their rectangle in the top-left corner of the bitmap. There a right edge equals a width and a bottom edge equals a height, so code that confuses the two, or that forgets the rectangle's left or top, still passes. Please also pin down rectangles away from the origin for DrawText's placement flags, its clipping (including at the bottom edge), the mnemonic underline, line breaking and DT_CALCRECT, and for ExtTextOut with an opaque, clipped rectangle. The existing expectations should stay as they are.

The placement test for DrawText gives each of its four format cases the same rectangle, 0,0,100,40. With left and top both 0, the rectangle's right edge is the same number as its width and its bottom edge is the same number as its height. The expected ink is correct, but the inputs cannot separate a correct formula from several wrong ones, and that is the fault I want to remove.

Take DT_CENTER | DT_VCENTER | DT_SINGLELINE with "ab", which is 12 pixels wide on a line 10 pixels high. Correct code starts the text at 0 + (100 - 0 - 12) / 2 = 44. Code that forgets to add left, or that uses right where it means the width, also arrives at 44. The vertical start is 15 in the same way, whichever variant is used, so the ink 44,16,55,23 matches for all of them.

With a rectangle of 20,10,90,38 the variants part. The width is 70 and the height 28, so the line starts at 20 + 29 = 49 and 10 + 9 = 19, and the ink is 49,20,60,27. Using right as the width gives a start of 20 + 39 = 59, and forgetting left gives 29. DT_RIGHT | DT_BOTTOM puts the line at 78 and 28, hence ink 78,29,89,36. Without DT_SINGLELINE the vertical flags are ignored, so the ink begins at row 11, one below the rectangle's top. I choose even differences so that halving never rounds, because the rounding direction is not what this test is about.

I keep the whole-bitmap rectangle beside the new one rather than replacing it. It is still a valid case, and no check should be lost. Making the rectangle a member of the case table is the smallest way to do that, since the loop body then only copies it. The failure message should name the rectangle as well, because the same format value now occurs twice.

DT_CALCRECT has the same blind spot. The loop measures on 0,0,40,0 and expects rect.right and rect.bottom to equal a width and a height. For "ab" with DT_WORDBREAK, right becomes 12, which is correct only as left plus 12. On a rectangle that starts at 10,5 the right edge has to be 22 and the bottom 15, and an implementation that stores the bare width would leave 12. Running each case at both origins covers this without a second table. I also check that left and top keep their values, since measuring should only move the other two edges. The comment on the table's right member has to say that the value counts from the rectangle's left, or it would be false for the second origin.

Line breaking depends on the available width too. At 10,5 the rectangle reaches to 50, and "aaa bbb" is 42 wide. A breaker that compares against the right edge instead of the width would put both words on one line and report 20 instead of 30. The centred drawing of the same text gets a counterpart in 20,5,60,40: three lines of 18 in a width of 40 start 11 in, so the ink runs from 31 to 48, and from row 6 to row 33.

In the clipping test, the expected ink starts at column 10, so the left edge is already away from the origin, but the ink starts on row 1 and ends on row 8, where the blocks end anyway. Nothing there shows a vertical cut. A rectangle of 10,12,30,17 is lower than the line: the blocks would cover rows 13 to 19, and clipping must stop them after row 16 and after column 29. The same call with DT_NOCLIP must give the full 10,13,45,20, which proves that the shorter ink came from clipping and not from a misplaced line.

The mnemonic underline is probably drawn separately from the glyphs, so it can go wrong on its own. For "a&bc" in a rectangle at 10,12, the b starts at 16 and the underline lies nine rows below the line's top, on row 21. Checking that row pixel by pixel from column 0 to 39 pins both its ends and shows that no other character is underlined.

For ExtTextOut, the present check has a filled corner at 0,0, so a left or top clip can never cut anything. I want text that begins outside the rectangle: "abc" at 10,3 with the rectangle 14,6,30,16. The last column of a's block is 14, so pixel 14,6 is black, while column 15 is a gap and shows the red background. Row 11 is below the blocks and is red as well. The ink as a whole must equal the rectangle, which fails if any part of a is drawn left of column 14 or above row 6.

I considered moving the fixture's drawing away from the origin for all tests, for example by a constant offset. That would change many expectations at once and make the hand-worked numbers harder to follow. Separate cases with their own small rectangles keep each number easy to derive. The new expectations rest on the same 6-pixel advance and 10-pixel line as the present ones, so I expect them to hold with the code as it stands.

@@ -97,19 +97,27 @@
 TEST_F(GdiTextTest, DrawTextPlacesItsLineAsTheFlagsSay) {
     struct Case {
         UINT format;
+        RECT rect;
         RECT ink; // of "ab": 12 pixels wide, blocks 1 to 7 below the line's top
     };
+    const RECT whole{0, 0, 100, 40};
+    const RECT inner{20, 10, 90, 38}; // its right and bottom are not its width and height
     const Case cases[] = {
-        {DT_SINGLELINE, {0, 1, 11, 8}},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {44, 16, 55, 23}},
-        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {88, 31, 99, 38}},
-        {DT_CENTER | DT_VCENTER, {44, 1, 55, 8}}, // vertical placement needs DT_SINGLELINE
+        {DT_SINGLELINE, whole, {0, 1, 11, 8}},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, whole, {44, 16, 55, 23}},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, whole, {88, 31, 99, 38}},
+        {DT_CENTER | DT_VCENTER, whole, {44, 1, 55, 8}}, // vertical placement needs DT_SINGLELINE
+        {DT_SINGLELINE, inner, {20, 11, 31, 18}},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, inner, {49, 20, 60, 27}},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, inner, {78, 29, 89, 36}},
+        {DT_CENTER | DT_VCENTER, inner, {49, 11, 60, 18}},
     };
     for (const Case& c : cases) {
         Clear();
-        RECT rect{0, 0, 100, 40};
+        RECT rect = c.rect;
         EXPECT_EQ(DrawText(m_dc, "ab", -1, &rect, c.format), 10);
-        EXPECT_TRUE(Same(Ink(), c.ink)) << std::hex << c.format << ": " << Show(Ink());
+        EXPECT_TRUE(Same(Ink(), c.ink))
+            << std::hex << c.format << " in " << Show(c.rect) << ": " << Show(Ink());
     }
 }
 
@@ -120,6 +128,14 @@
     Clear();
     DrawText(m_dc, "abcdef", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_TRUE(Same(Ink(), RECT{10, 1, 45, 8})) << Show(Ink());
+    // A rectangle lower than the line cuts off the last rows of the blocks.
+    Clear();
+    RECT low{10, 12, 30, 17};
+    DrawText(m_dc, "abcdef", -1, &low, DT_SINGLELINE);
+    EXPECT_TRUE(Same(Ink(), RECT{10, 13, 30, 17})) << Show(Ink());
+    Clear();
+    DrawText(m_dc, "abcdef", -1, &low, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(Same(Ink(), RECT{10, 13, 45, 20})) << Show(Ink());
     // A mnemonic's underline beside the rectangle, on a row inside it, goes with its character.
     Clear();
     RECT left_part{0, 0, 12, 10};
@@ -144,6 +160,12 @@
     DrawText(m_dc, "&ab", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(Ink().bottom, 8);
     EXPECT_EQ(Ink().right, 17);
+    // Away from the origin the underline stays with its character: b at 10 + 6, row 12 + 9.
+    Clear();
+    RECT inner{10, 12, 100, 40};
+    DrawText(m_dc, "a&bc", -1, &inner, DT_SINGLELINE);
+    for (int16_t x = 0; x < 40; ++x)
+        EXPECT_EQ(GetPixel(m_dc, x, 21), x >= 16 && x < 22 ? black : white) << x;
 }
 
 TEST_F(GdiTextTest, TabsExpandToEightAverageCharactersOrTheTabStopWidth) {
@@ -168,7 +190,7 @@
         const char* text;
         UINT format;
         int height;
-        int right; // after DT_CALCRECT on a rectangle 0..40 wide
+        int right; // from the rectangle's left, after DT_CALCRECT on one 40 wide
     };
     const Case cases[] = {
         {"aaa bbb ccc", DT_WORDBREAK, 30, 40},  // "aaa bbb" is 42 wide: a line each
@@ -179,15 +201,24 @@
         {"a\nb", DT_SINGLELINE, 10, 18}, // the line feed is a character
     };
     for (const Case& c : cases) {
-        RECT rect{0, 0, 40, 0};
-        EXPECT_EQ(DrawText(m_dc, c.text, -1, &rect, c.format | DT_CALCRECT), c.height) << c.text;
-        EXPECT_EQ(rect.bottom, c.height) << c.text;
-        EXPECT_EQ(rect.right, c.right) << c.text;
+        for (const POINT& at : {POINT{0, 0}, POINT{10, 5}}) {
+            RECT rect{at.x, at.y, static_cast<int16_t>(at.x + 40), at.y};
+            EXPECT_EQ(DrawText(m_dc, c.text, -1, &rect, c.format | DT_CALCRECT), c.height)
+                << c.text << " at " << at.x;
+            EXPECT_EQ(rect.left, at.x) << c.text;
+            EXPECT_EQ(rect.top, at.y) << c.text;
+            EXPECT_EQ(rect.bottom, at.y + c.height) << c.text << " at " << at.x;
+            EXPECT_EQ(rect.right, at.x + c.right) << c.text << " at " << at.x;
+        }
     }
     RECT rect{0, 0, 40, 40};
     DrawText(m_dc, "aaa bbb ccc", -1, &rect, DT_WORDBREAK | DT_CENTER);
     EXPECT_TRUE(Same(Ink(), RECT{11, 1, 28, 28})) << Show(Ink()); // three lines of 18, centred
     EXPECT_EQ(GetPixel(m_dc, 11, 21), black);
+    Clear();
+    rect = {20, 5, 60, 40}; // as wide, so the same lines, 20 further right and 5 lower
+    DrawText(m_dc, "aaa bbb ccc", -1, &rect, DT_WORDBREAK | DT_CENTER);
+    EXPECT_TRUE(Same(Ink(), RECT{31, 6, 48, 33})) << Show(Ink());
 }
 
 TEST_F(GdiTextTest, TextOutFillsItsCellsWhenOpaqueAndFollowsTheAlignment) {
@@ -249,6 +280,14 @@
     EXPECT_EQ(GetPixel(m_dc, 7, 9), red);
     EXPECT_EQ(GetPixel(m_dc, 6, 4), black);
     EXPECT_TRUE(Same(Ink(), rect)) << Show(Ink());
+    // Text that starts to the left of the rectangle and above it is cut at those edges too.
+    Clear();
+    rect = {14, 6, 30, 16};
+    ExtTextOut(m_dc, 10, 3, ETO_OPAQUE | ETO_CLIPPED, &rect, "abc", 3, nullptr);
+    EXPECT_EQ(GetPixel(m_dc, 14, 6), black); // the last column of a
+    EXPECT_EQ(GetPixel(m_dc, 15, 6), red);   // between a and b
+    EXPECT_EQ(GetPixel(m_dc, 14, 11), red);  // below the blocks
+    EXPECT_TRUE(Same(Ink(), RECT{14, 6, 30, 16})) << Show(Ink());
     Clear();
     const int16_t spacing[] = {10, 10, 10};
     ExtTextOut(m_dc, 0, 0, 0, nullptr, "abc", 3, spacing);
